Battle milestones only work while the battle table lists each role's rows by rising level under consecutive ids. If a higher milestone comes first, a reached one behind it stays open without its bonus. If an id is missing before the first open milestone, the role is shown as having reached nothing. Please make completion, the last reached milestone and the next level depend on the milestones' levels, not on row order or ids. Results for a well-ordered table should stay as they are. Where one role has two milestones at the same level, the later table row should count as reached last.

The battle milestones rest on two assumptions about the design data, and neither is enforced. CompleteFromList counts only the leading run of reached milestones, and its comment says that a list must hold its rows by rising level. GetLastCompleteBattle takes the id of the first open milestone, subtracts one and expects to find the role's previous milestone there. Both hold for a carefully written table, but an inserted row or a removed id breaks them silently.

The order problem starts in Init, which appends rows to each list in the sequence the table gives them and then goes straight on to registering for events. Suppose a role has rows with ids 1, 2 and 3 at levels 10, 50 and 25. Starting from level 1, its list is 10, 50, 25. When the role reaches level 30, CompleteFromList completes 10, meets 50 and stops. The milestone at 25 is reached but stays open, and its bonus is not added.

The loss can become permanent. Init leaves out every row whose level the role already has, and its contract is that a milestone already reached adds nothing at that point. If the game restarts while the role is at level 30, the row for 25 is therefore treated as complete although its bonus was never given. That makes this more than a display fault, because the player loses a multiplier.

The id problem shows up in GetLastCompleteBattle. Take rows with ids 1, 2 and 5 at levels 10, 25 and 50, and a role at level 30. The first open milestone has id 5, so the lookup asks for id 4. If that row is missing or belongs to another role, the function returns nothing, although the role has passed 25. GetCurrentLevel then falls back to 1, which is also what the role's panel gets as its last reached level.

The cure for the first fault is to put each open list in level order once, at the end of the loading part of Init. CompleteFromList removes rows only from the front, so the order survives every later completion and no other function has to sort again. ClearAll goes through Init as well, so the lists rebuilt after a prestige get the same order.

I considered letting CompleteFromList scan the whole list and pick out every reached row wherever it stands. That would fix the missed bonus, but the front of the list would still not be the lowest open milestone. GetNextLevel reads exactly that front row, so it would still report 50 while 25 is open. Sorting fixes completion and the next level with one rule, and the leading-run loop can stay as it is.

The sort compares GetCompleteLevel only and has to be stable. Two milestones of one role at the same level then keep their table order, so their banners appear in the sequence the designer wrote. For a list that already rises by level the sort changes nothing. Battle can be moved around inside the vector safely, since the existing erase already relies on that.

For the last reached milestone I want one rule based on levels. The function has two branches today: an id lookup while something is open, and a walk over the table when nothing is. The walk already picks the highest row at or below a given level, so it can serve both cases, and only the limit differs. With an open milestone the limit is one below its level, and with none open it is the role's own level.

Deriving the limit from the first open milestone, rather than always from the wallet, is deliberate. The role's level can be ahead of the lists for a moment, before the level-up event has been handled. The function answers from the lists in that situation today, and it should keep doing so. A role at level 30 whose first open row is still 10 gets the limit 9 and no last milestone, just as it does now when 10 is its first row.

With these rules the first example comes out right. The list becomes 10, 25, 50, and at level 30 CompleteFromList counts two and erases both. The first open level is 50, so the limit is 49 and the highest row at or below it is 25. GetLastCompleteBattle returns that milestone and GetNextLevel returns 50. The second example gives the same answers, because the gap between ids 2 and 5 no longer plays any part.

Equal levels need a decision, because the two branches disagree about them. The id lookup lands on the later of two tied rows, while the table walk keeps the first one, since it replaces its candidate only for a strictly higher level. I let the later row win in both cases, which matches the order in which a stable list completes them. The one visible difference is for a role with nothing open whose highest reached level appears in two rows.

The cost moves a little. While a milestone is open, the lookup now reads the battle table once instead of searching for one id. The branch with nothing open already does this, and the loop makes at most three integer comparisons per row. The callers are mostly panels and reports, so I do not think an index is worth having. The sort runs only in Init and works on short lists.

Everything fits in file-local helpers, so the class declaration stays as it is and no caller has to be touched. The comments need care, though. The one in CompleteFromList should say that Init guarantees the order instead of demanding it of the data, and the one about consecutive ids has to go. The class comment in the header still speaks of table order, which remains accurate for a table sorted by level but deserves a rewording of its own later.

Tests should load a small table with levels 10, 50 and 25 for one role, raise it from level 1 to 30, and check that two milestones complete, that both bonuses are present and that the next level is 50. A second table with a gap in its ids should give 25 as the current level at level 30. I would also pin down a role below its first milestone, which must still have no last one, and a tie at the top level. The existing expectations, such as a first all-roles level of 10, should hold as they stand.

@@ -3,7 +3,8 @@
  * the front as levels rise. Init fills them from the wallet and registers for level-ups; each such
  * event runs TryCompleteBattle, which hands two lists to CompleteFromList and sends one event if
  * either shrank. The queries work from these lists, the table and the wallet, so Init has to run
- * before them.
+ * before them. The order of the table's rows and their ids carry no meaning here: Init puts every
+ * list in level order, and the milestone reached last is found by its level.
  */
 #include "features/battle/BattleManager.h"
 
@@ -15,6 +16,42 @@
 #include "economy/MainManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Puts an open list in the order that completion and the queries rely on: the lowest level first.
+// The sort is stable, so milestones of one level complete in the order in which the table has them.
+void SortByLevel(std::vector<Battle>& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Battle& a, const Battle& b)
+                     { return a.GetCompleteLevel() < b.GetCompleteLevel(); });
+}
+
+// The level up to which a RID's milestones count as reached. While one is open, that is one below the
+// first open level, even if the role is already higher and its level-up is still to be handled. With
+// none open (or no list at all) it is the role's own level.
+std::int32_t GetReachedLevel(std::int32_t roleType, const std::vector<Battle>* open)
+{
+    if (open && !open->empty())
+        return open->front().GetCompleteLevel() - 1;
+    return MainManager::Instance().GetRoleLevel(roleType);
+}
+
+// The RID's row with the highest level at or below maxLevel, or null when it has none. Of several rows
+// at that level the last in the table wins, as it is also the last of them to complete.
+const dataconfig::BATTLE_DATA* FindHighestRow(std::int32_t roleType, std::int32_t maxLevel)
+{
+    const dataconfig::BATTLE_DATA* best = nullptr;
+    for (const dataconfig::BATTLE_DATA& row : GameDataManager::GetInstance().GetBattleDataArray())
+    {
+        if (row.RID() != roleType || row.Level() > maxLevel)
+            continue;
+        if (!best || row.Level() >= best->Level())
+            best = &row;
+    }
+    return best;
+}
+} // namespace
 
 BattleManager::~BattleManager()
 {
@@ -36,6 +73,10 @@
         if (wallet.GetRoleLevel(row.RID()) < row.Level())
             list.emplace_back(row);
     }
+    // The rows were added in table order. Sorting once is enough, because completing a milestone only
+    // ever removes rows from the front.
+    for (auto& [rid, list] : m_notCompleteBattles)
+        SortByLevel(list);
     // ClearAll runs Init again, and the flag keeps this object from being registered twice.
     if (!m_registered)
     {
@@ -65,8 +106,9 @@
 
 bool BattleManager::CompleteFromList(std::vector<Battle>& list)
 {
-    // Only the leading run completes, so a list must hold its rows by rising level: at level 30 a
-    // list of 20, 30, 40 counts two, and one erase drops both.
+    // Init keeps every list by rising level, so the leading run holds all the reached milestones and
+    // the first one not reached ends the search: at level 30 a list of 20, 30, 40 counts two, and one
+    // erase drops both.
     std::size_t done = 0;
     while (done < list.size() && list[done].TryComplete())
         ++done;
@@ -101,32 +143,15 @@
 
 std::optional<Battle> BattleManager::GetLastCompleteBattle(std::int32_t roleType) const
 {
-    const GameDataManager& data = GameDataManager::GetInstance();
-    const std::vector<Battle>* open = FindList(roleType);
-    if (open && !open->empty())
-    {
-        // The role's rows have consecutive ids in level order: the one before the first open one.
-        const dataconfig::BATTLE_DATA* row = data.GetBattleDatById(open->front().GetId() - 1);
-        // When the first open milestone is the role's very first, the id before it belongs to
-        // another role or to no row, so the role has reached none.
-        if (row && row->RID() == roleType)
-            return Battle(*row);
+    // With 50 as the first open level, the highest row up to 49 is the last one reached. With none
+    // open, a level equal to the top threshold has reached the top milestone itself, not the one
+    // below it.
+    const std::int32_t reached = GetReachedLevel(roleType, FindList(roleType));
+    const dataconfig::BATTLE_DATA* row = FindHighestRow(roleType, reached);
+    // No row that low: the first open milestone is the role's very first, or the role has none.
+    if (!row)
         return std::nullopt;
-    }
-    // Every milestone reached: the highest at or below the level. A level equal to the top threshold
-    // has reached the top milestone itself, not the one below it.
-    const std::int32_t level = MainManager::Instance().GetRoleLevel(roleType);
-    const dataconfig::BATTLE_DATA* best = nullptr;
-    for (const dataconfig::BATTLE_DATA& row : data.GetBattleDataArray())
-    {
-        if (row.RID() != roleType || row.Level() > level)
-            continue;
-        if (!best || row.Level() > best->Level())
-            best = &row;
-    }
-    if (!best)
-        return std::nullopt;
-    return Battle(*best);
+    return Battle(*row);
 }
 
 std::int32_t BattleManager::GetCurrentLevel(std::int32_t roleType) const
@@ -138,6 +163,7 @@
 std::int32_t BattleManager::GetNextLevel(std::int32_t roleType) const
 {
     const std::vector<Battle>* open = FindList(roleType);
+    // The list is in level order, so its front is the lowest open level, wherever the table has it.
     if (open && !open->empty())
         return open->front().GetCompleteLevel();
     return GetCurrentLevel(roleType);
